When readVocabularyDatabase fails partway into a database that already holds contents, the result can be a mixture. The pairs and header words may come from the new stream while the entry table or tree still belongs to the previous load. A stream that ends inside a pair also leaves that incomplete pair in the list. Such a database can look usable and even be saved again. After a failure past the magic word, the database should hold only complete header words and pairs from the new stream, and no old parts. A stream with the wrong magic should still leave the database untouched.

readVocabularyDatabase replaces the contents of the database piece by piece. Once the magic word matches, it sets headerWords to 1 and 2 and reads over them, then fills the pairs. Only after that does it delete the old entryTable, and the old tree goes later still, after the new table has been parsed. Each piece is handled sensibly alone, but the old pieces disappear at different times, so a failure in between leaves old and new side by side.

Take a database that holds five pairs, a table and a tree from an earlier load. It now reads a stream with magic 30, header words 7 and 9, a pair count of 3, and only 12 bytes of pair data. The function returns false with the error flag set, as it should. The database, however, has header words 7 and 9, two pairs, and the entry table and tree of the earlier load. The second of those pairs probably has its first word from the stream and its second word still 0xFFFFFFFF, because the default pair is appended before it is filled.

That state is worse than an empty one because it does not look broken. The contract of writeVocabularyDatabase is to refuse a database that lacks its tree or entry table, and here both are present, so a caller that ignores the failed read could save the mixture. A similar mixture arises when hookNew fails for the new table: entryTable becomes null while the old tree stays. The declared contract says a failed read keeps what was built so far, and I take that to mean what this read built, not leftovers from a previous one.

The fix is to drop all old contents in one step before anything new is stored. A small helper, dropContents, deletes the table and the tree, nulls both pointers, clears the pairs and restores the default header words 1 and 2. The nulling matters: hookDelete takes the pointer by value, so without it the database would keep dangling pointers if the read failed before the new objects existed, and the destructor would free them a second time.

The position of that call matters as well. It belongs directly after the magic comparison. Today a stream whose magic is not 30, for example a recognition database with magic 20, fails before any member is changed, and a caller may reasonably rely on that. Dropping the contents at the top of the function would make offering the wrong kind of file destructive. From the comparison onwards, the present code already starts overwriting members, so that is the natural point of no return.

I considered building everything in a temporary database and swapping it in on success. That would preserve the old contents after any failure, which is attractive, but it contradicts the declared behaviour that the database keeps what was built so far. It would also hold two complete trees and tables in memory during a reload. Dropping first goes the other way and frees the old tree before the new table is allocated, where today the old tree stays alive throughout the table parse.

The incomplete values need separate treatment. For pairs, I read into a local VocabularyPair and append it only when readField succeeds. Memory still grows with the pairs that arrive and not with the claimed count, because nothing is reserved from count. The header words get the same care in readHeaderWords: both words go into a local array and are stored together, so a stream that ends after the first one leaves 1 and 2 in place and not one new word beside a default. In the earlier example the new lines leave header words 7 and 9, exactly one complete pair, and null pointers for the table and the tree.

Reading before appending changes the order of two possible failures within one pair. When the stream is short and the allocation would also fail, the short read is now met first. Both paths return false with the error flag set, so the caller gets the same answer. The sizes and order of the fields requested from the stream do not change, and neither does the running total in bytes, so the trailer comparison still works on the same number for a valid file.

With dropContents in place, the separate hookDelete calls before each hookNew have nothing left to delete, and so does the clear at the start of readPairs. I take them out, so that there is a single place where old contents end. The new table and tree are still stored in the database before they are filled, which keeps the destructor responsible for them when a parse fails.

A test should load a valid database, then read truncated streams into the same object. A cut inside the header words should leave 1 and 2, no pairs and two null pointers. A cut inside the second pair should leave one pair equal to the one supplied. A wrong magic should leave every member as it was, and a full second load into the same object should succeed and give the second file's contents.

@@ -3,7 +3,9 @@
  * reader check how many bytes came before it. Both directions keep a running byte total across the
  * blocks, so the block order and the point where the total is taken must match on the two sides.
  * Failure travels in the stream's error flag: once it is set, the field helpers do nothing more.
- * The database owns its tree and entry table, and a read replaces both.
+ * The database owns its tree and entry table, and a read replaces both. The old contents go all at
+ * once, as soon as the magic word has matched, so a read that fails after that point leaves only
+ * what the new stream supplied.
  */
 #include "vizar/features/vocabulary_database.h"
 
@@ -39,16 +41,41 @@
   return false;
 }
 
+// Empties the database before a read fills it, so that a failure further on cannot leave parts of
+// the previous contents beside parts of the new ones. The pointers are nulled because the read may
+// fail before it has anything to put in their place.
+void dropContents(VocabularyDatabase* database) {
+  hookDelete(database->entryTable);
+  database->entryTable = nullptr;
+  hookDelete(database->tree);
+  database->tree = nullptr;
+  database->pairs.clear();
+  database->headerWords[0] = 1;
+  database->headerWords[1] = 2;
+}
+
+// Both words are read aside and stored together, so a short read leaves the defaults in place
+// instead of one new word beside an old one.
+bool readHeaderWords(StreamReader* reader, VocabularyDatabase* database, uint64_t* bytes) {
+  uint32_t words[2] = {};
+  if (!readField(reader, words, sizeof words, bytes)) return false;
+  database->headerWords[0] = words[0];
+  database->headerWords[1] = words[1];
+  return true;
+}
+
+// Appends to database->pairs, which dropContents has emptied.
 bool readPairs(StreamReader* reader, VocabularyDatabase* database, uint64_t* bytes) {
-  database->pairs.clear();
   int32_t count = 0;
   if (!readField(reader, &count, sizeof count, bytes)) return false;
   if (count < 0) return failStream(reader);
   for (int32_t i = 0; i < count; ++i) {
-    // A default pair is appended first and then filled in place, so memory grows by pairs that are
-    // being read, not by the count the file claims.
-    if (!pushBackChecked(database->pairs, VocabularyPair{})) return failStream(reader);
-    if (!readField(reader, &database->pairs.back(), sizeof(VocabularyPair), bytes)) return false;
+    // Each pair is read aside and appended once it is complete, so a short read leaves no
+    // half-filled pair behind, and memory grows by the pairs that have arrived, not by the count
+    // the file claims.
+    VocabularyPair pair;
+    if (!readField(reader, &pair, sizeof pair, bytes)) return false;
+    if (!pushBackChecked(database->pairs, pair)) return failStream(reader);
   }
   return true;
 }
@@ -63,19 +90,18 @@
   if (!readField(reader, &magic, sizeof magic, &bytes)) return false;
   if (magic != kVocabularyDatabaseMagic) return failStream(reader);
 
-  database->headerWords[0] = 1;
-  database->headerWords[1] = 2;
-  if (!readField(reader, database->headerWords, sizeof database->headerWords, &bytes)) return false;
+  // Not before the magic word has matched: a stream of another kind leaves the database as it was.
+  dropContents(database);
+  if (!readHeaderWords(reader, database, &bytes)) return false;
   if (!readPairs(reader, database, &bytes)) return false;
 
   // The new table is stored in the database before it is filled, so the destructor frees it even
-  // when the parse below fails. The tree follows the same pattern.
-  hookDelete(database->entryTable);
+  // when the parse below fails. The tree follows the same pattern. dropContents has already freed
+  // the old ones.
   database->entryTable = hookNew<DatabaseEntryTable>();
   if (!database->entryTable) return failStream(reader);
   if (!readEntryTable(reader, database->entryTable, kAnyEntryCount, &bytes)) return failStream(reader);
 
-  hookDelete(database->tree);
   database->tree = hookNew<VocabularyTree>();
   if (!database->tree) return failStream(reader);
   // readVocabularyTree assigns its byte count instead of adding to it, so it needs a variable of
